A volume level outside 0..100 or a balance outside -10..10 is currently converted as it stands, so the left or right device level can land outside the device's own range. SetVolume then also remembers the impossible values. Out-of-range requests should act as the nearest valid level or balance, and the stored volume should match what was applied. Valid requests must behave as before.

ConvertLevelBalance2ChansLevels documents two input ranges: the level is a percentage of the device range, and the balance runs from -10 to 10. Nothing enforces either range, because the function traces both values and copies level straight into l and r. By the rule in its comment, a level above 100 maps beyond maximum. A balance beyond 10 steps removes more than the whole level from one side, which makes that side negative. The header promises results in minimum..maximum, so the promise holds only while callers stay inside the ranges. SetVolume has a matching weakness: after the device accepts the raw volume, it stores volume->level and volume->balance exactly as they were passed.

Two inputs show the effect with maximum 65535 and minimum 0. Level 150 with balance 0 gives 98302 on both sides today, and level 80 with balance -12 gives a right side of -16 percent, which is -10485. Once the inputs are limited, the first request counts as level 100 and gives 65535 on both sides. The second counts as balance -10 and gives left 52428 and right 0. After SetVolume with level 150, level_ holds 100 instead of 150.

I limit the inputs rather than throw INVALID_ARGUMENT. An out-of-range request can succeed today, and a host that overshoots by a step most likely wants full volume rather than an exception. Limiting only the resulting raw levels would keep them in range, but it would leave the stored level and balance wrong. It would also distort the balance: level 150 with balance 5 would lower the left side from 150 instead of from 100. Limiting both inputs before the arithmetic avoids that.

The limiting belongs in the conversion itself, since that function is static and public and is also called directly, not just through SetVolume. SetVolume applies the same limits when it stores, using one shared helper and one set of constants, so the two places cannot drift apart. The store stays after the throw, so a refused device call still leaves the old level and balance. I put the limiting after the first trace entry, which therefore keeps showing the requested values; that is the more useful record when a host sends something odd.

The bounds themselves pass through unchanged, so 0, 100, -10 and 10 convert as they do now, and so does everything between them. A test should pin level 150 and a negative level to maximum and minimum, and balances of -12 and 12 to the same results as -10 and 10. It should also set an out-of-range volume on a card and check that GetVolume reports the limited values. A caller that reads back its own out-of-range number will notice the difference, and that is intended.

@@ -53,15 +53,36 @@
     return true;
 }
 
+namespace
+{
+// The ranges of VOLUME_LEVEL.
+constexpr long LOWEST_LEVEL = 0;
+constexpr long HIGHEST_LEVEL = 100;
+constexpr long LEFTMOST_BALANCE = -10;
+constexpr long RIGHTMOST_BALANCE = 10;
+
+// The value itself when it lies in lowest..highest, otherwise the nearer of the two limits.
+long LimitTo(long value, long lowest, long highest)
+{
+    if (value < lowest) return lowest;
+    if (value > highest) return highest;
+    return value;
+}
+} // namespace
+
 // Level is read as a percentage of the device range: level 0 maps to `minimum` and level 100 to
 // `maximum`. Balance runs -10..10 and lowers one side by a tenth of the level per step, truncating
-// to a whole number.
+// to a whole number. A level or balance outside its range counts as the nearest limit, so the
+// results stay within the device range.
 void A_OUTPUT_DRV::ConvertLevelBalance2ChansLevels(long level, long balance, long maximum,
                                                    long minimum, long* left, long* right)
 {
+    // The trace shows the values as requested, before they are limited.
     JOURNAL_LOG(JOURNAL::LEVEL_TRACE,
                 "A_OUTPUT_DRV::ConvertLevelBalance2ChansLevels\n level=%d balance=%d",
                 static_cast<int>(level), static_cast<int>(balance));
+    level = LimitTo(level, LOWEST_LEVEL, HIGHEST_LEVEL);
+    balance = LimitTo(balance, LEFTMOST_BALANCE, RIGHTMOST_BALANCE);
     double l = static_cast<double>(level);
     double r = l;
     // Negative balance lowers the right side, positive balance lowers the left; at -10 or 10 that
@@ -94,8 +115,10 @@
     // The throw comes before the store, so a failed device call leaves the reported level and
     // balance at their old values.
     if (!SetRawVolume(&raw)) throw LOGIC_ERROR(DEBUG_INFO("setting the device volume failed"));
-    level_ = volume->level;
-    balance_ = volume->balance;
+    // The conversion limits an out-of-range request; store the same limited values, so that the
+    // reported volume is the one the device got.
+    level_ = LimitTo(volume->level, LOWEST_LEVEL, HIGHEST_LEVEL);
+    balance_ = LimitTo(volume->balance, LEFTMOST_BALANCE, RIGHTMOST_BALANCE);
     return true;
 }
 
